The service use query can be narrowed to one service item, but only by whoever opens the window. The condition panel offers the card number and the two dates, so a user cannot see which item is in force, switch to another, or go back to every item.

Please let the user choose the item on the panel, from the service items that cards currently hold uses of, plus a choice for every item. The window must still open on the caller's item, or on every item without one. Pressing 查询 should keep the choice and bring the offered items up to date.

QueryCase builds a panel with the card number, the two dates and the 查询 button. The item is treated differently: the code only checks whether Params() already has @pRec and adds 0 when it does not. The value therefore reaches the query, but no control stands for it. The cause of the gap is simply that @pRec is a parameter without a place on the panel.

Two openings show the effect. If a caller passes @pRec as 17, the Has check succeeds, 17 stays, and nothing on the panel tells the user that the rows are limited to one item or lets them lift the limit. If a caller passes no @pRec, the value becomes 0, and the user cannot narrow the list to an item at all. In both cases the value is fixed for the life of the window as far as the panel is concerned.

I want an ordinary condition control registered as @pRec. TBaseCondition reads a control's value back under its parameter name, and for a chosen item it takes the item's data when there is some. A QComboBox with the product's record number as item data therefore delivers the same kind of number that the query gets today. With 0 as the data of the 全部项目 row, the separate default becomes redundant, because the box always has a current row and so always supplies @pRec.

The rows can come from VipCzStore, which the file already uses. CardServiceItems(0) returns record numbers and names of the service items that any card holds uses of, which is exactly what the box needs. I considered restricting the list to the card in the card number box, but that text can be changed at any time and may be empty, and the call wants a card id rather than a number. The list for any card stays valid whatever the user types. A free text field for the item would be worse, since the parameter is a record number that users are unlikely to know.

The list alone is not enough, because it covers items held now while this window shows past movements. A caller can rightly pass an item whose uses are all consumed. If the box ignored that, it would fall back to its first row and silently show every item. So when the wanted number is not among the rows, I append a row for it, named through LoadServiceItem, or showing the bare number when the product has no service row. With 23 passed and held by no card, the box gains a row with data 23 and selects it, so the query still gets 23. An item that nobody holds and that no caller names is not offered; that is a limit of the source, and I accept it here.

The starting value comes from Params().AsInteger, which reads a missing name, or text that is no number, as 0. Opening without @pRec therefore selects 全部项目 and sends 0, as today. Opening with 17 selects the row with data 17 and sends 17. The new part is what follows: the user can pick 全部项目 and press 查询, and @pRec becomes 0.

These windows may stay open as tabs for a long time, so a list read only once goes stale. A sale of an item that no card held before would show up in the grid after 查询, yet the item could not be chosen. ParamRefresh is the right moment to read the list again, and it has to happen before TBaseQuery::ParamRefresh, because the base class then reads the panel. The current data is passed in as the wanted item, so the choice survives even if its last use has been consumed meanwhile. The price is one more small query per refresh, or two when no card holds the chosen item, which seems reasonable next to the list query itself.

The order inside the filling function matters. Both store calls can throw DbError. If the box were cleared first and a call then failed, the box would be left empty or back on its first row, and the next 查询 would run with a different item from the one the user chose. So I assemble the whole list first and touch the box only once everything has been read.

Service names can be long, and the panel has a single row. A box that sizes itself to its contents could push the dates and the button around after each refresh, so I give it a fixed minimum length in characters. applyPeriod still runs after the base class in ParamRefresh, so the opening count in the caption should probably follow the chosen item without further work.

Tests should pin down four things: opening without @pRec sends 0 with 全部项目 current; opening with a held item selects it; opening with an item that no card holds keeps its number; and choosing another row followed by RefreshData changes @pRec and leaves that row current. One more case is worth having, in which an item gets its first uses while the window is open and is offered after a refresh.

@@ -1,7 +1,8 @@
 /*
  * Shows a period's movements of service uses, filtered by card number, item and date range.
  * QueryCase fills the conditions from whatever the caller passed, reading dates with dayOf so that
- * both date values and date text work, and it defaults @pRec to 0. After the base class loads or
+ * both date values and date text work. The item box starts at the caller's @pRec, or at every item
+ * (0) without one, and ParamRefresh lists its items anew. After the base class loads or
  * refreshes the parameters, applyPeriod turns the two dates into a half-open range of moments and
  * trims the card number. For a single card, it also shows in the caption how many uses the card
  * held before the period.
@@ -11,10 +12,12 @@
 #include "host/sdk/ui/TBaseCondition.h"
 #include "vip/storedvalue/VipCzStore.h"
 
+#include <QComboBox>
 #include <QDate>
 #include <QDateEdit>
 #include <QDateTime>
 #include <QLineEdit>
+#include <algorithm>
 
 namespace {
 
@@ -39,6 +42,37 @@
     return box;
 }
 
+// Lists "every item" (0) and the service items cards hold uses of, each with its record number as
+// data, and makes 'chosen' the current one.
+void fillItems(QComboBox* box, int chosen) {
+    VipCzStore store;
+    QList<QPair<int, QString>> items = store.CardServiceItems(0);
+    items.emplaceFront(0, QStringLiteral("全部项目"));
+    const bool listed = std::any_of(items.cbegin(), items.cend(),
+                                    [chosen](const QPair<int, QString>& item) { return item.first == chosen; });
+    // An item no card holds uses of any more still has past movements, so it stays chosen; a product
+    // that is no service item shows its record number.
+    if (!listed) {
+        const auto known = store.LoadServiceItem(chosen);
+        items.emplaceBack(chosen, known ? known->name : QString::number(chosen));
+    }
+    // The box is touched only after every read, so a failing one leaves the choice as it was.
+    box->clear();
+    for (const QPair<int, QString>& item : items)
+        box->addItem(item.second, item.first);
+    box->setCurrentIndex(box->findData(chosen));
+}
+
+QComboBox* itemBox(int chosen) {
+    auto* box = new QComboBox;
+    // Long item names must not widen the panel, nor move its controls when the list changes.
+    box->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+    box->setMinimumContentsLength(12);
+    box->setMaxVisibleItems(20);
+    fillItems(box, chosen);
+    return box;
+}
+
 } // namespace
 
 TvipCardSrvConsumeDQuery::TvipCardSrvConsumeDQuery(QWidget* parent)
@@ -60,11 +94,11 @@
                                         QDate(today.year(), today.month(), 1))));
     condition->AddControl(QStringLiteral("@consumeDateE"), QStringLiteral("至"),
                           dateBox(dayOf(Params().Value(QStringLiteral("@consumeDateE")), today)));
+    // A caller that names no item reads as 0, which selects every item.
+    condition->AddControl(QStringLiteral("@pRec"), QStringLiteral("服务项目"),
+                          itemBox(Params().AsInteger(QStringLiteral("@pRec"))));
     condition->CreateBtn(QStringLiteral("查询[&F]"), [this] { RefreshData(); });
     condition->SetMaxRow(1);
-    // @pRec 0 selects every item.
-    if (!Params().Has(QStringLiteral("@pRec")))
-        Params().Add(QStringLiteral("@pRec"), 0);
     return condition;
 }
 
@@ -92,6 +126,10 @@
 }
 
 void TvipCardSrvConsumeDQuery::ParamRefresh() {
+    // Items sold for the first time since the last load become choosable. This comes before the base
+    // class reads the conditions, and keeps the item the user chose.
+    if (auto* items = qobject_cast<QComboBox*>(GetCondition()->GetControl(QStringLiteral("@pRec"))))
+        fillItems(items, items->currentData().toInt());
     // Same order on refresh, so edited conditions are reapplied.
     TBaseQuery::ParamRefresh();
     applyPeriod();
